The lock tests show that a live MediaIDStorageWriter keeps other processes out, but no test shows the same for a MediaIDStorageReader, which holds the same lock. Please cover a reader that finds a stored list and one that finds none: the lock is held while the reader lives and is free afterwards. A reader without a list must also leave nothing stored. In addition, the present check gives the same answer for a lock file that cannot be opened as for a refused lock. These two outcomes should be distinguishable, so that a missing lock file cannot pass as exclusion.

The exclusion test for the writer has its own way of asking whether another process can get in. A lambda named childCanLock forks a child, which opens the lock file of "SER-EXCL" and tries a non-blocking write lock on it. The test expects 1 while the writer lives, 1 again after a second GetWritable, and 0 once the writer is destroyed. That is the right question to ask, but the key is written into the lambda, so no other test can ask it.

The gap matters because MediaIDStorageReader is documented as holding the same per-key lock until its destruction. It is even documented to keep the lock when Init returns false because there is no list. That second promise is easy to break by accident, since giving up the lock on a failed read looks like harmless cleanup. The writer is built on the reader and stores a fresh list when it finds none, so a lock released at that moment would probably let two processes create the list at once.

The lambda also has a weakness of its own. It returns 0 only when fd is at least 0 and fcntl succeeds, and it returns 1 in every other case. If the lock file does not exist, open gives -1 and the child reports 1, which is the value the test reads as "the writer keeps others out". In the writer test the final expectation of 0 limits the damage, because the file has to be openable by then. Even so, the two checks made while the writer is alive do not prove by themselves what they claim.

I therefore move the attempt into the fixture as TryLockInChild, which takes the key as a parameter, and give the outcomes three named values. kLockTaken is 0 and kLockRefused is 1, so the meanings the writer test relies on keep their numbers. kLockUnopened is 2 and covers only a failed open. Named constants suit this better than bare numbers, because the old name childCanLock reads like a yes-or-no question while its success value is 0.

Take a key whose lock file is missing. Under the present logic fd is -1, the condition is false and the result is 1, so an expectation of 1 passes. With the helper the child returns 2 before it reaches fcntl, and an expectation of kLockRefused fails with 2 as the actual value. For a file that exists and is locked by the parent, both versions give 1, and for a free file both give 0.

One alternative is to copy the lambda into each reader test with a different key. That would repeat the fcntl setup and the ambiguous result along with it. Another is to open a second reader in the same process and see whether it gets a list, but fcntl locks do not conflict within one process, so that would prove nothing. The forked child remains the right tool, and the helper keeps the explanation that a child does not inherit its parent's locks.

The first reader test stores "4,5," and expects exactly the entries 4 and 5. A reader is constructed from a key alone and has no count, so it has no length to fill up to, and the comma at the end does not produce a further entry. Checking the whole list is more useful than checking that it is not empty, because it also shows that the reader really read the file before the lock is probed. The probe must then give kLockRefused inside the block and kLockTaken after it.

The second reader test uses a key for which nothing is stored. Init must return false and Get must give an empty list, and only then is the lock probed. Because Get runs Init again, this order also checks that a repeated failed attempt does not drop the lock. After the reader is gone, the lock must be free and the slot must hold no data file, since creating the initial list is the writer's job.

Both tests need the check after the closing brace as much as the one inside it. Without it, a lock that is never released would pass, and so would a lock file left in a state no other process can use. The keys "SER-READ" and "SER-NOLIST" are new, because the fixture does not empty the library and the second test depends on finding nothing there.

The writer test keeps its three probes in the same positions, including the one after the second GetWritable, and its comment about closing descriptors still applies. The description at the top of the file gains a sentence saying that a reader takes the same lock and keeps it without a list, since that is now part of what the tests check. None of this needs a new include, because open, fcntl and the fork helper are already in use here.

@@ -4,7 +4,8 @@
  * list under the lock in GetWritable, hands out a reference to change, and saves in its destructor
  * if something changed. Where nothing may be written, tests compare a SlotState from before and
  * after. Lock checks use another process, because fcntl locks do not conflict within one. The
- * fixture does not empty the library, so each test uses keys of its own.
+ * fixture does not empty the library, so each test uses keys of its own. A reader takes the same
+ * lock as a writer and keeps it even when it finds no list.
  */
 #include "MediaIDManager.h"
 
@@ -29,6 +30,11 @@
 
 // A list holds one entry more than the count: 31 entries, with indexes 0 to 30.
 const int kCount = 30;
+
+// What a child process meets when it tries a lock file without waiting.
+const int kLockTaken = 0;
+const int kLockRefused = 1;
+const int kLockUnopened = 2;  // says nothing about the lock, so it must not pass as refused
 
 std::string Repeat(const std::string& text, int times) {
     std::string result;
@@ -80,6 +86,22 @@
         ASSERT_FALSE(FileLibraryManager::SetFile("MediaIDManager", key,
                                                  std::vector<char>(text.begin(), text.end()))
                          .empty());
+    }
+
+    // Tries the key's lock in a child process without waiting. A forked child does not inherit
+    // fcntl locks, so a lock held by this process counts against it.
+    int TryLockInChild(const std::string& key) {
+        path lockFile = LockFile(key);
+        return InChild([lockFile]() {
+            int fd = open(lockFile.c_str(), O_RDWR);
+            if (fd < 0) {
+                return kLockUnopened;
+            }
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            return fcntl(fd, F_SETLK, &lock) == 0 ? kLockTaken : kLockRefused;
+        });
     }
 
     SlotState State(const std::string& key) {
@@ -209,28 +231,16 @@
 }
 
 TEST_F(MediaIDManagerTest, LiveWriterExcludesOtherProcesses) {
-    // Tries the lock without waiting and returns 0 if the child got it. A forked child does not
-    // inherit fcntl locks, so the parent's lock counts against it.
-    auto childCanLock = [this]() {
-        path lockFile = LockFile("SER-EXCL");
-        return InChild([lockFile]() {
-            int fd = open(lockFile.c_str(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            return (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 0 : 1;
-        });
-    };
     {
         MediaIDStorageWriter writer("SER-EXCL", kCount);
         ASSERT_FALSE(writer.GetWritable().empty());
-        EXPECT_EQ(1, childCanLock());
+        EXPECT_EQ(kLockRefused, TryLockInChild("SER-EXCL"));
         // Closing any descriptor of a file drops all fcntl locks the process holds on it, so
         // reopening and closing the lock file here would let others in.
         writer.GetWritable();  // a second use must not drop the lock
-        EXPECT_EQ(1, childCanLock());
-    }
-    EXPECT_EQ(0, childCanLock());
+        EXPECT_EQ(kLockRefused, TryLockInChild("SER-EXCL"));
+    }
+    EXPECT_EQ(kLockTaken, TryLockInChild("SER-EXCL"));
 }
 
 TEST_F(MediaIDManagerTest, NegativeCountGivesEmptyListWithoutThrowing) {
@@ -239,6 +249,29 @@
     // written before any repeats are added.
     EXPECT_TRUE(writer.GetWritable().empty()) << "the list holds max(count + 1, 0) entries";
     EXPECT_EQ("0", State("SER-NEGATIVE").content);
+}
+
+TEST_F(MediaIDManagerTest, LiveReaderExcludesOtherProcesses) {
+    StoreList("SER-READ", "4,5,");
+    {
+        MediaIDStorageReader reader("SER-READ");
+        // A reader has no count, so it gives the list as stored, without zeros added.
+        EXPECT_EQ(Ids({4, 5}), reader.Get());
+        EXPECT_EQ(kLockRefused, TryLockInChild("SER-READ"));
+    }
+    EXPECT_EQ(kLockTaken, TryLockInChild("SER-READ"));
+}
+
+TEST_F(MediaIDManagerTest, ReaderWithoutListKeepsLock) {
+    {
+        MediaIDStorageReader reader("SER-NOLIST");
+        EXPECT_FALSE(reader.Init());
+        EXPECT_TRUE(reader.Get().empty());
+        // Finding no list is no reason to let others in before the reader is gone.
+        EXPECT_EQ(kLockRefused, TryLockInChild("SER-NOLIST"));
+    }
+    EXPECT_EQ(kLockTaken, TryLockInChild("SER-NOLIST"));
+    EXPECT_TRUE(State("SER-NOLIST").data.empty()) << "a reader stores nothing";
 }
 
 TEST_F(MediaIDManagerTest, UnsafeKeysAreRefused) {
